The layout measures of the welcome windows are bare numbers spread through the code that builds them: the window size, the icon size, the margins and spacing of the two columns, and the font sizes of the title and the text. Only the panel width has a name. A reader has to work out what a 30 or a 13 stands for, and anyone adjusting the look has to hunt for the values. Give these measures descriptive names and keep them together, with their units and meaning stated. The windows must look exactly as they do now.

The constructor builds a panel on the left and a content column on the right, and setContent() adds the heading, the text and the button. The measures that decide how this looks sit as literals in the calls: setFixedSize(720, 440), image(96), two setContentsMargins() calls with four numbers each, setSpacing(8), setSpacing(12), and systemFont() with 24 and 13. The one exception is the panel's width, which setFixedWidth() takes from PanelWidth. So the class already names one of its measures and leaves the related ones anonymous.

The literals are awkward because the values belong together but the code separates them. The content column's width is the window's width minus PanelWidth, yet the 720 only appears in the last call of the constructor, well after the panel is set up. The margins are worse to read: in setContentsMargins(30, 40, 30, 30) the reader has to remember that the order is left, top, right, bottom to see which side gets 40. The font sizes sit in another function altogether, and nothing at the call says that they are pixels and not points.

I put the measures into an unnamed namespace above the first function definition. WindowSize becomes a constexpr QSize and the two sets of margins become constexpr QMargins, because QWidget::setFixedSize() and QLayout::setContentsMargins() both have overloads that take those types. That keeps a width with its height and four margins with each other, where separate integers would give ten names for three measures. The icon size, the two spacings and the two font sizes stay plain int, since that is what the functions receiving them accept.

The obvious alternative is to place the new names beside PanelWidth as public static members of the class. I decide against it, because that would change the header and make every one of these values part of what other files can rely on. PTSplashOnboardingController and PTSplashWhatsNewController pass only texts and an action to setContent(), so they have no need for the margins or the font sizes. Internal linkage in this source file is enough, and a comment points to PanelWidth so that the one measure living in the class is easy to find.

I also leave some numbers alone. The stretch factors in addStretch(1) and columns->addWidget(content, 1) are not pixel measures; they only say which item takes the spare room, and a name would add nothing there. I keep setSpacing() on panel_ where it stands, after the stretch, because moving it has nothing to do with naming the values.

Take the window size as an example. Today setFixedSize(720, 440) fixes the window at 720 by 440, and setFixedSize(WindowSize) passes the same width and height in one QSize. With PanelWidth at 260, and provided the outer layout adds no margins or spacing of its own, which is probably so, the content column is 460 wide in both cases. Its left and right margins of 40 then leave 380 for the text, whether they come from four integers or from ContentMargins.

The fonts work the same way: systemFont(24) and systemFont(TitleFontSize) ask for the same 24 pixel font for the heading, and TextFontSize gives the body its 13. The constants are initialised at compile time, so a controller created early in the program cannot meet a value that is not yet set. QMargins and QSize most likely arrive through the layout headers already, but the file now uses both types by name, so I include their headers directly.

No caller should notice any of this, since the signatures, the texts and the order in which widgets are built stay as they are. A test that wants to pin the result down can build a controller, check that window()->size() is 720 by 440, and check that the heading and body fonts have pixel sizes of 24 and 13. It should spell those numbers out, because the names are private to this source file and the expected values are then stated independently of it.

@@ -24,10 +24,33 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+// The measures of the welcome windows, in pixels. The left panel's width is the class's PanelWidth.
+namespace {
+
+// The content column takes the width that PanelWidth leaves.
+constexpr QSize WindowSize(720, 440);
+// The side of the square application icon at the top of the panel.
+constexpr int IconSize = 96;
+
+// Around the items of each column: left, top, right, bottom.
+constexpr QMargins PanelMargins(30, 40, 30, 30);
+constexpr QMargins ContentMargins(40, 40, 40, 30);
+// Between neighbouring items of each column.
+constexpr int PanelSpacing = 8;
+constexpr int ContentSpacing = 12;
+
+// The fonts of the heading and of the text below it.
+constexpr int TitleFontSize = 24;
+constexpr int TextFontSize = 13;
+
+} // namespace
 
 PTSplashWindowController::Addresses PTSplashWindowController::Addresses::fromBuild()
 {
@@ -49,26 +72,26 @@
     auto* panel = new QWidget;
     panel->setFixedWidth(PanelWidth);
     panel->setLayout(panel_);
-    panel_->setContentsMargins(30, 40, 30, 30);
+    panel_->setContentsMargins(PanelMargins);
     auto* icon = new QLabel;
-    icon->setPixmap(QPixmap::fromImage(PTApplicationIcon::image(96)));
+    icon->setPixmap(QPixmap::fromImage(PTApplicationIcon::image(IconSize)));
     icon->setAlignment(Qt::AlignCenter);
     icon->setAccessibleName(QStringLiteral("Pictern"));
     panel_->addWidget(icon);
     // The stretch between the icon and the buttons pushes the link buttons to the bottom of the
     // panel.
     panel_->addStretch(1);
-    panel_->setSpacing(8);
+    panel_->setSpacing(PanelSpacing);
     addLinkButton(tr("Follow Us on Facebook"), addresses_.facebook, [this] { followUsOnFacebook(); });
     addLinkButton(tr("Follow Us on Twitter"), addresses_.twitter, [this] { followUsOnTwitter(); });
     addLinkButton(tr("Send Us an Email"), addresses_.email, [this] { sendUsAnEmail(); });
     auto* content = new QWidget;
     content->setLayout(content_);
-    content_->setContentsMargins(40, 40, 40, 30);
-    content_->setSpacing(12);
+    content_->setContentsMargins(ContentMargins);
+    content_->setSpacing(ContentSpacing);
     columns->addWidget(panel);
     columns->addWidget(content, 1);
-    window_->setFixedSize(720, 440);
+    window_->setFixedSize(WindowSize);
 }
 
 PTSplashWindowController::~PTSplashWindowController()
@@ -155,10 +178,10 @@
     window_->setWindowTitle(title);
     window_->setAccessibleName(title);
     auto* heading = new PTSplashTitleLabel(title);
-    heading->setFont(PTStyles::systemFont(24));
+    heading->setFont(PTStyles::systemFont(TitleFontSize));
     auto* body = new PTSmallTextLabel(text);
     body->setWordWrap(true);
-    body->setFont(PTStyles::systemFont(13));
+    body->setFont(PTStyles::systemFont(TextFontSize));
     PTSegmentedControl* control = PTPreferencesPane::makeButton(button, action);
     control->setObjectName(buttonName);
     // The window's one button is its default button: Return presses it, as on any dialog of the desktop.
